The bare engine soak reports a round as "loaded" as soon as its views stop loading, even when a page failed to load or its web process died. A round that opened nothing but error pages then looks like a valid measurement. Such a round should say "not-loaded" in its batch line, whose format stays as it is. Standard error should name each tab of the round that did not load and give the reason, including tabs still loading at the time-out. The home page's initial load should be reported there in the same way, without stopping the run.

The word in the batch line comes from allLoaded, which is the result of waiting until loaded(views) holds or 300 seconds pass. loaded asks one thing of each view, namely whether webkit_web_view_is_loading is false. That is a question about activity and not about outcome. A load that ends in an error stops as surely as one that succeeds, so the present check cannot tell the two apart.

This matters because the soak compares the engine's own growth with the program's. A view that holds a short error page costs much less than one that holds the real page. If the server at address is down, the rounds still run quickly and read "loaded", and whoever compares the two runs draws a conclusion from pages that never arrived.

Take tabs 10, batch 4 and an address that refuses connections. Under the present lines the four views of round 1 stop loading almost at once, loaded returns true, and the line starts with "batch 1 loaded". With the new lines each of the four views carries a failure text when the wait ends. The line starts with "batch 1 not-loaded", and standard error gets four lines for tabs 0 to 3, each with the engine's own error message.

A second example is a round in which the page of tab 5 never finishes. Today the wait runs out after 300 seconds and the line says "not-loaded", but nothing tells which tab was at fault. Afterwards the word is the same, and standard error also says "tab 5 not loaded: still loading". The tab number follows from opened: with batch 4, opened is 8 after the second round is filled, so the first view of that round is tab 4.

The engine announces failures through signals, so I connect to load-failed and web-process-terminated in the open lambda, before webkit_web_view_load_uri is called. Connecting later could miss an early failure. The load-failed handler returns FALSE, so the engine goes on to its default handling, as it does now with no handler connected. A cancelled load is not counted, because a page that navigates while it is loading cancels its first load and can still arrive properly.

A dead web process needs its own signal, since I do not expect it to arrive as load-failed. The view probably just stops loading in that case, which the present check would accept. It can also happen to a view that has already finished while its neighbours in the round are still loading. The kept failure covers that too, because the outcome is read only after the whole round's wait is over.

I keep the failure text on the view itself with g_object_set_data_full. A map from view pointers to reasons would also work, but it would need clearing after each round, and a later view could reuse an old address. Data attached to the object is freed with it and takes no reference to the view. That last point counts here, because the batch line reports views that are still alive, and the soak must not hold any itself.

The wait must still end when a page fails, or one refused connection would cost the full 300 seconds. So the loop over webkit_web_view_is_loading stays as the wait condition, and I rename the function to settled, because that is what it tests. checkLoaded then gives the verdict per view: a kept failure or a load still in progress means false, and anything else means true. allLoaded starts from the result of runUntil and can only be lowered by checkLoaded, so a round that timed out never turns into "loaded".

The script reads standard output, so I leave the shape of the batch line alone and reuse the word "not-loaded", which it must already expect from time-outs. The reasons go to standard error. If the script happens to merge the two streams, the new lines begin with "tab" and not with "ready", "batch" or "end", but how it treats unknown lines still has to be checked. The home view goes through the same checkLoaded after its 30 seconds. A failed home page is thus named before "ready" is said, and the run continues, as it does today when that wait runs out.

An HTTP error status is a different matter: the server has answered and the engine completes the load, so such a page still counts as loaded. A test should pin three cases. With a working server every round says "loaded" and the soak adds nothing to standard error. With a refused connection every round says "not-loaded" and names each of its tabs. With one page that hangs, only that tab is named, as still loading. The last case needs the full 300 seconds, so it probably suits a manual run better than a regular one.

@@ -4,7 +4,9 @@
  * first and stays open; then each round waits until go becomes true (setOnEachInputLine is given
  * it to set), opens up to batch views, waits for them to load, destroys them, lets pending events
  * run and reports the counts with say. Output runs "ready", one "batch" line per round, then "end"
- * after one more go.
+ * after one more go. A round says "not-loaded" if any of its pages failed or ran out of time, and
+ * standard error then names those tabs with the reason. A home page that does not load is named
+ * there too, but does not stop the run.
  */
 #include "BareEngineSoak.h"
 
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,45 @@
 // a nonzero value after a batch counts views still held.
 int viewsAlive = 0;
 
-bool loaded(const std::vector<WebKitWebView*>& views) {
+// Names the failure text kept on a view. The text is freed with the view and takes no reference to
+// it, so it cannot keep a view alive.
+constexpr char failureKey[] = "soak-load-failure";
+
+void keepFailure(WebKitWebView* view, const char* why) {
+    g_object_set_data_full(G_OBJECT(view), failureKey, g_strdup(why), g_free);
+}
+
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, char*, GError* error, gpointer) {
+    // A page that navigates while loading cancels its first load; that is no failure.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        keepFailure(view, error->message);
+    // Not handled here, so the engine goes on to its own error page.
+    return FALSE;
+}
+
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    keepFailure(view, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                                                           : "web process terminated");
+}
+
+// To be called before the view starts to load, so that no failure is missed.
+void watchFailures(WebKitWebView* view) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
+}
+
+// True if the view's page has loaded. If not, names the tab and the reason on standard error, as
+// standard output is for the script.
+bool checkLoaded(WebKitWebView* view, const std::string& tab) {
+    const auto* failure = static_cast<const char*>(g_object_get_data(G_OBJECT(view), failureKey));
+    if (!failure && !webkit_web_view_is_loading(view)) return true;
+    std::cerr << "tab " << tab << " not loaded: " << (failure ? failure : "still loading")
+              << std::endl;
+    return false;
+}
+
+// True once no view is loading, whether its page arrived or failed.
+bool settled(const std::vector<WebKitWebView*>& views) {
     for (WebKitWebView* view : views)
         if (webkit_web_view_is_loading(view)) return false;
     return true;
@@ -47,6 +88,7 @@
         auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook), GTK_WIDGET(view), nullptr);
         gtk_widget_show(GTK_WIDGET(view));
+        watchFailures(view);
         webkit_web_view_load_uri(view, url.c_str());
         return view;
     };
@@ -54,6 +96,7 @@
     // page.
     WebKitWebView* home = open(address + "?tab=home");
     runUntil([&] { return !webkit_web_view_is_loading(home); }, 30);
+    checkLoaded(home, "home");
     bool go = false;
     soak::setOnEachInputLine(go);
     say("ready");
@@ -65,8 +108,11 @@
         std::vector<WebKitWebView*> views;
         for (; static_cast<int>(views.size()) < batch && opened < tabs; ++opened)
             views.push_back(open(address + "?tab=" + std::to_string(opened)));
-        // false if the 300 s ran out; the views are destroyed either way.
-        const bool allLoaded = runUntil([&] { return loaded(views); }, 300);
+        // false if the 300 s ran out or a page failed; the views are destroyed either way.
+        bool allLoaded = runUntil([&] { return settled(views); }, 300);
+        int tab = opened - static_cast<int>(views.size());
+        for (WebKitWebView* view : views)
+            if (!checkLoaded(view, std::to_string(tab++))) allLoaded = false;
         for (WebKitWebView* view : views) {
             ++viewsAlive;
             // The weak reference is added before destroy, so a view finalised during destroy is
